Writing a board or unit record over one that the profile object already holds leaves old values behind. A board whose baud rate or long frame is now unset keeps the previous value, a board that goes from two lines to one keeps the second line's keys, and a unit without a Kind keeps the old one. Reading the record back then gives settings that nobody asked for. After such a write, those leftovers should be gone and read as their defaults. Line settings written to a board library's own ini must still leave unset keys alone.

The record writers treat an unset field as nothing to do. In writeBoard, a Baudrate or LongFrame of -1 skips the key, and in writeUnit an empty Kind skips the "Kind" key. On an empty document that is right, because an absent key reads as the default. On a document that already has the section, skipping means that the earlier value survives and passes for part of the new record.

The line count has the same problem. The loop in writeBoard ends at linesOf(rec.LineMax), so a board written with LineMax 1 never touches its "_2" keys. readBoard, however, reads both record lines whatever LineMax says. The second line of the old board therefore comes back in the record although the board no longer has it.

Take a document where "BOARD_1" holds LineMax=2, StationAddr_2=4, Baudrate_1=12 and Baudrate_2=6, and write a record with LineMax 1 and both Baudrate elements at -1. Today only LineMax, StationAddr_1 and StationSize_1 are written, besides Kind. Baudrate_1=12, StationAddr_2=4 and Baudrate_2=6 all stay, and readBoard returns 12 and 6 as the baud rates. With the new lines these three keys are taken out, and readBoard returns -1 for both.

The unit case is shorter. If "DIO_1" holds Kind=A and a record with an empty Kind is written, readUnit returns "A" today, combined with the new Board, Line, Base and Offset. Afterwards the key is gone and readUnit returns an empty Kind, which is what the record said.

The remedy is to remove the key, not to write a marker value. Writing Baudrate_1=-1 or an empty Kind would read back correctly through this class, but it would put text into the file that the libraries have never been given, and the declared contract is that these keys are written only when they are set. IniDocument already offers removeKey, so absence can be expressed directly.

Removing the whole section before writing would be simpler still, but it goes too far. It would discard comments and any key that the record does not know, and it would move the section to the end of the document. It would also lose the old Kind when the new one is refused. I prefer to remove exactly the keys that the record declares absent.

One detail matters in the removal. The document takes the first of several equal keys, so if a file carries Baudrate_1 twice, removing the first could expose the second. dropKey therefore repeats until get finds nothing. On a document without the key, get returns an empty optional at once and removeKey is never called, so building a fresh document costs one extra lookup per key that dropKey is given.

For a line that the board no longer has, I remove more than the names that writeBoard writes. readBoard takes the station address, station size and bus size from "StaAdd_", "StaSize_" and "BusSize_", while writeBoard uses "StationAddr_" and "StationSize_". If only the written names went, an old StaAdd_2 would still be read for a line that does not exist. kBoardLineKeys lists both sets, and dropBoardLine goes through all seven prefixes.

For a line that remains, the names that only the reader uses are left alone. writeBoard has never written them, and changing that would alter the file format, which is a different question. The removal covers the lines after the clamped count up to kRecLines, which is 2. A LineMax of 0 or below clears both lines, and a LineMax of 3 clamps to 2, so it clears neither.

writeLineSettings needs the opposite rule. It writes into a board library's own ini, where the other keys are meant to stay as they are, so an unset value there has to mean that the key is left alone. Its behaviour does not change. Because -1 now leads to two different outcomes, I give the marker the name kNotSet and state the difference in a comment at that writer. readBoard uses the same name for its two defaults, which keeps the value that is read and the value that is tested visibly the same.

The return values keep their meaning. Taking a key out cannot be refused, so the local writeOptional returns true in that case and otherwise passes on the result of writeInteger. A refused Kind in writeUnit is still reported as false, and since that string is not empty, an older Kind is not removed. Each later key is still attempted after a refusal, because the write stays on the left of "&& ok".

The configuration save starts Kalvo.ini from createEmpty, so there is normally nothing to take out and the text it produces should stay the same. The difference shows for code that opens an existing file through the constructor and writes a record over it, or that writes the same section twice into one object. For such callers the disappearance of old keys is the visible change.

Two comments would become inaccurate if I left them. The one in writeStation says that empty strings are not skipped, "unlike writeUnit's Kind", but Kind is now removed, so I reword it. The description at the top of the file should also say that board and unit writers take out the keys that their record leaves unset, since that is now part of what a record write means.

Tests should write a two-line board with rates and then a one-line board without them, and expect -1 for both rates, the defaults for line 2 and no StationAddr_2 in the document. Another should put StaAdd_2 and a duplicated Baudrate_1 into the text and expect both to be gone. A unit test should replace a Kind with an empty one, and also check that an unrelated key in the same section survives. Finally, writeLineSettings with -1 over an existing Baudrate_0 must still leave that value in place.

@@ -3,7 +3,9 @@
  * Every reader looks a key up in that document and falls back to its default. Every writer goes
  * through writeString, which refuses text that would not read back as written, and then changes
  * the document only. Nothing reaches the disk until updateFile serializes the document and
- * replaces the file. The record readers and writers map struct fields to numbered keys.
+ * replaces the file. The record readers and writers map struct fields to numbered keys. Writing a
+ * board or a unit over an earlier one also takes out the keys that the new record leaves unset, so
+ * that no value of the earlier record is read back as part of the new one.
  */
 #include "api/configfiles/kalvo_ini_class.h"
 
@@ -19,6 +21,24 @@
 
 // Names match without regard to case, so this is also the library's "Kalvo" section.
 constexpr std::string_view kToolSection = "KALVO";
+
+// The record value of a "Baudrate_%d" or "LongFrame_%d" key that is absent.
+constexpr int32_t kNotSet = -1;
+
+// Prefixes of the keys a line can have in a "BOARD_%d" section of Kalvo.ini. A line that the board
+// no longer has loses all of them, since readBoard reads both record lines whatever LineMax says.
+constexpr std::string_view kBoardLineKeys[] = {
+    // Written by writeBoard.
+    "StationAddr_",
+    "StationSize_",
+    // Taken by readBoard only.
+    "StaAdd_",
+    "StaSize_",
+    "BusSize_",
+    // Written when set, and read under the same name.
+    "Baudrate_",
+    "LongFrame_",
+};
 
 // For example ("Unit_", 0) gives "Unit_0", and ("BOARD_", -1) gives "BOARD_-1".
 std::string numbered(std::string_view prefix, int32_t n) {
@@ -57,6 +77,23 @@
 // Lines written per board section: the record keeps two.
 int32_t linesOf(int32_t lineMax) {
     return std::clamp<int32_t>(lineMax, 0, kRecLines);
+}
+
+// Takes a key out of a section, so that reading it gives the default. Nothing happens when the
+// section or the key is absent.
+void dropKey(kalvo::platform::IniDocument& document, std::string_view section,
+             std::string_view key) {
+    // The first of several equal keys wins, so taking out only that one could bring the next one
+    // to light.
+    while (document.get(section, key)) document.removeKey(section, key);
+}
+
+// Takes out every key of one 1-based line of a board section.
+void dropBoardLine(kalvo::platform::IniDocument& document, std::string_view section,
+                   int32_t line) {
+    for (std::string_view prefix : kBoardLineKeys) {
+        dropKey(document, section, numbered(prefix, line));
+    }
 }
 
 }  // namespace
@@ -159,8 +196,8 @@
         rec.StaAdd[l] = readInteger(section, numbered("StaAdd_", line), 0);
         rec.StaSize[l] = readInteger(section, numbered("StaSize_", line), 32);
         rec.BusSize[l] = readInteger(section, numbered("BusSize_", line), 4);
-        rec.Baudrate[l] = readInteger(section, numbered("Baudrate_", line), -1);
-        rec.LongFrame[l] = readInteger(section, numbered("LongFrame_", line), -1);
+        rec.Baudrate[l] = readInteger(section, numbered("Baudrate_", line), kNotSet);
+        rec.LongFrame[l] = readInteger(section, numbered("LongFrame_", line), kNotSet);
     }
     return rec;
 }
@@ -171,17 +208,27 @@
     // The write is evaluated before "&& ok" so every key is still attempted after a refusal; the
     // result is false if any write failed.
     ok = writeInteger(section, "LineMax", rec.LineMax) && ok;
-    for (int l = 0; l < linesOf(rec.LineMax); ++l) {
+    // A value that is not set takes its key out: a value left from an earlier record would be read
+    // back as this board's. Taking a key out is never refused.
+    const auto writeOptional = [&](std::string_view prefix, int32_t line, int32_t value) {
+        const std::string key = numbered(prefix, line);
+        if (value == kNotSet) {
+            dropKey(document_, section, key);
+            return true;
+        }
+        return writeInteger(section, key, value);
+    };
+    const int32_t lines = linesOf(rec.LineMax);
+    // Record lines beyond LineMax: the board does not have them, or no longer has them.
+    for (int32_t line = lines + 1; line <= kRecLines; ++line) {
+        dropBoardLine(document_, section, line);
+    }
+    for (int l = 0; l < lines; ++l) {
         const int32_t line = l + 1;
         ok = writeInteger(section, numbered("StationAddr_", line), rec.StaAdd[l]) && ok;
         ok = writeInteger(section, numbered("StationSize_", line), rec.StaSize[l]) && ok;
-        // -1 means not set: the key is skipped, so any value already in the document for it stays.
-        if (rec.Baudrate[l] != -1) {
-            ok = writeInteger(section, numbered("Baudrate_", line), rec.Baudrate[l]) && ok;
-        }
-        if (rec.LongFrame[l] != -1) {
-            ok = writeInteger(section, numbered("LongFrame_", line), rec.LongFrame[l]) && ok;
-        }
+        ok = writeOptional("Baudrate_", line, rec.Baudrate[l]) && ok;
+        ok = writeOptional("LongFrame_", line, rec.LongFrame[l]) && ok;
     }
     return ok;
 }
@@ -202,8 +249,13 @@
     ok = writeInteger(section, "Line", rec.Line) && ok;
     ok = writeInteger(section, "Base", rec.Base) && ok;
     ok = writeString(section, "Offset", rec.Offset) && ok;
-    // An empty Kind is never written, so a Kind already in the document is left as it was.
-    if (!rec.Kind.empty()) ok = writeString(section, "Kind", rec.Kind) && ok;
+    // An empty Kind is never written. Its key is taken out instead, so that the Kind of an earlier
+    // record is not read back as this unit's.
+    if (rec.Kind.empty()) {
+        dropKey(document_, section, "Kind");
+    } else {
+        ok = writeString(section, "Kind", rec.Kind) && ok;
+    }
     return ok;
 }
 
@@ -224,7 +276,8 @@
     const std::string section = stationSectionName(boardNo, lineNo, address);
     bool ok = writeInteger(section, "MstFlg", rec.MstFlg);
     for (int m = 0; m < kStationModules; ++m) {
-        // Empty strings are written as empty values rather than skipped, unlike writeUnit's Kind.
+        // Empty strings are written as empty values, unlike writeUnit's Kind, whose key is taken
+        // out when it is empty.
         ok = writeString(section, numbered("Unit_", m), rec.Unit[m]) && ok;
         ok = writeString(section, numbered("Code_", m), rec.Code[m]) && ok;
     }
@@ -237,10 +290,12 @@
     // Keys use the 0-based index j, unlike writeBoard's 1-based lines; a LineCount of 3 still
     // writes only j = 0 and 1.
     for (int j = 0; j < linesOf(entry.LineCount); ++j) {
-        if (entry.Baudrate[j] != -1) {
+        // Unlike in writeBoard, a value that is not set leaves its key as it is: the file is the
+        // board library's own, and what it already holds there is not the tool's to take out.
+        if (entry.Baudrate[j] != kNotSet) {
             ok = writeInteger(section, numbered("Baudrate_", j), entry.Baudrate[j]) && ok;
         }
-        if (entry.LongFrame[j] != -1) {
+        if (entry.LongFrame[j] != kNotSet) {
             ok = writeInteger(section, numbered("LongFrame_", j), entry.LongFrame[j]) && ok;
         }
     }
